The frame tests leave two gaps in what they show about refused calls. Several checks expect the code that the call before them already left in the last-error store, so they would pass even if the refusal stored nothing. And the gate tests never combine a null output with an unselected servo or dummy, or with a wrong axis, so they do not show that arguments are tested last. Please make those checks prove that the call stored its own code, cover calls that are wrong in two ways, and cover the servo-or-dummy gate while both are selected.

The last error is a single value that a success leaves alone. That rule weakens any check that expects the same code twice in a row, because the second expectation cannot tell a freshly stored code from a stale one. The null-pointer check on TvConnectAutoDetectServoMonitor is the clearest case. Just before it, the test confirms that the store still holds TV_ERR_ARG1, and then it expects TV_ERR_ARG1 again. If the export returned false without storing anything, both lines would still pass.

The loop over axes 0, -1 and 16 in GatesRefuseInTheirOrder has the same problem. All three iterations expect TV_ERR_STATE, so only the first can show that the code was stored by its own call. The comment in that loop draws its conclusion from axes -1 and 16, and these are exactly the iterations whose code could be left over. In the steps table, axis -1 and axis 16 both expect TV_ERR_ARG1 one after the other, so the second has the same weakness.

The second gap concerns the order itself. The only null output in the table goes with axis 3, the selected one, so by then the flag, range and selection tests have all passed. Suppose TvGetServoOn tested its output pointer before the axis range. The present rows would all still pass, because the rows with a bad axis carry a valid pointer. To show that the arguments come last, a call has to be wrong in two ways at once, and the code then tells which test ran first.

For the stale code I want a small helper, refusalCode, which sets the store to TV_OK through StoreLastError, makes the call, expects it to return false and gives back lastError(). Clearing by hand before each call would also work, but it is easy to forget in the next row somebody writes. Clearing the store inside lastError() itself is not an option: that function belongs to the shared fixture header, and LastErrorIsKeptAfterASuccess depends on reading the code without disturbing it.

In LastErrorIsKeptAfterASuccess I prefer a real failure over the helper, since that test is about how the store behaves across calls. TvDLLExitAPI is documented to refuse with TV_ERR_STATE when the library is not initialised, and each test starts from the state after load. Calling it between the success and the null pointer shows that a later failure replaces the earlier code. It also means the TV_ERR_ARG1 that follows has to come from the null pointer.

Take axis 16 in the first loop as an example. Today the store already holds TV_ERR_STATE from axis -1, so an export that returned false and stored nothing would read back TV_ERR_STATE and pass. With refusalCode the store holds 0 before the call, the same faulty export gives 0, and the expectation fails with the axis in its message. The correct library gives TV_ERR_STATE both ways.

For the order, take axis 15 with a null output while axis 3 is selected. No present row makes that call. The new row expects TV_ERR_NOT_SELECTED_AXIS, whereas a gate that looked at the pointer first would answer TV_ERR_ARG2. Likewise, axes -1 and 16 with a null output must give TV_ERR_ARG1, which names the axis, and not TV_ERR_ARG2, which names the output. Before any servo is selected, a null output must still give TV_ERR_STATE for each of the three axes in the loop.

The servo-or-dummy gate deserves the same treatment. The public header says that it takes axis -1 while a dummy is selected and is otherwise the servo gate. TheDummyGateNeedsADummy begins with nothing selected, so that is the place to expect TV_ERR_STATE for a null count on axis -1 and on axis 0. A test of its own then sets both flags, selects axis 3 and checks the real axes in the servo gate's order. It also checks that -1 with a null output reaches the argument test, and that -1 with a valid pointer succeeds.

I leave one combination out on purpose: axis -1 with a servo selected but no dummy. The header's wording probably means TV_ERR_ARG1 there, but another reading would be TV_ERR_STATE, and a test should not settle that by guessing. I also do not call TvGetPrmNumber with axis 3 and a valid pointer, because its result would depend on the servo's caches and not on the gate.

Everything stays inside the tests. The selection is again set directly in the library's state, so no simulated drive is needed, and the calls on real axes are all turned away. The strings in the tables appear in the failure message, so a broken row names the combination that went wrong. If refusalCode meets a call that unexpectedly succeeds, its own expectation fails. The code it returns is then normally 0, so the caller's expectation fails as well and reports which row it was.

@@ -13,6 +13,15 @@
 
 using Frame = LibraryFixture;
 
+// The code that a refused call stores. The store is cleared first: a refusal that stored nothing
+// would otherwise pass on an equal code left by the call before it.
+template <typename Call>
+int32_t refusalCode(Call&& call) {
+    StoreLastError(TV_OK);
+    EXPECT_FALSE(call());
+    return lastError();
+}
+
 // The code survives the successful call in between, so it tells something only straight after a
 // call that returned false.
 TEST_F(Frame, LastErrorIsKeptAfterASuccess) {
@@ -22,6 +31,9 @@
     TvStatusRecord status{};
     EXPECT_TRUE(TvConnectAutoDetectServoMonitor(&status));
     EXPECT_EQ(lastError(), TV_ERR_ARG1) << "success leaves the store alone";
+    // The next failure replaces the code, so the ARG1 after it is not the one from above.
+    EXPECT_FALSE(TvDLLExitAPI()) << "not initialised";
+    EXPECT_EQ(lastError(), TV_ERR_STATE);
     // The output is this export's first parameter, hence the ARG1 for a null pointer.
     EXPECT_FALSE(TvConnectAutoDetectServoMonitor(nullptr));
     EXPECT_EQ(lastError(), TV_ERR_ARG1);
@@ -69,8 +81,9 @@
     for (const int16_t axis : {int16_t{0}, int16_t{-1}, int16_t{16}}) {
         // Axes -1 and 16 are out of range too, yet the answer is TV_ERR_STATE: the flag is tested
         // before the range.
-        EXPECT_FALSE(TvGetServoOn(axis, &value));
-        EXPECT_EQ(lastError(), TV_ERR_STATE) << axis;
+        EXPECT_EQ(refusalCode([&] { return TvGetServoOn(axis, &value); }), TV_ERR_STATE) << axis;
+        // A null output does not change that: the arguments come last.
+        EXPECT_EQ(refusalCode([&] { return TvGetServoOn(axis, nullptr); }), TV_ERR_STATE) << axis;
     }
 
     TvServoRecord selected{};
@@ -85,10 +98,13 @@
         {"axis 16 is beyond the frame's digit", 16, &value, TV_ERR_ARG1},
         {"axis 15 passes the range test, but is not selected", 15, &value, TV_ERR_NOT_SELECTED_AXIS},
         {"the selected axis with a null output", 3, nullptr, TV_ERR_ARG2},
+        // Wrong in two ways: the code tells which test comes first.
+        {"axis -1 with a null output", -1, nullptr, TV_ERR_ARG1},
+        {"axis 16 with a null output", 16, nullptr, TV_ERR_ARG1},
+        {"axis 15 with a null output", 15, nullptr, TV_ERR_NOT_SELECTED_AXIS},
     };
     for (const Step& s : steps) {
-        EXPECT_FALSE(TvGetServoOn(s.axis, s.out)) << s.state;
-        EXPECT_EQ(lastError(), s.code) << s.state;
+        EXPECT_EQ(refusalCode([&] { return TvGetServoOn(s.axis, s.out); }), s.code) << s.state;
     }
 }
 
@@ -96,6 +112,9 @@
     int16_t count = 0;
     EXPECT_FALSE(TvGetPrmNumber(-1, &count));
     EXPECT_EQ(lastError(), TV_ERR_STATE);
+    // The gate comes before the output here too, for the dummy and for a real axis.
+    EXPECT_EQ(refusalCode([&] { return TvGetPrmNumber(-1, nullptr); }), TV_ERR_STATE);
+    EXPECT_EQ(refusalCode([&] { return TvGetPrmNumber(0, nullptr); }), TV_ERR_STATE);
     // The flag alone opens the gate for axis -1. No record and no caches are needed, and the count
     // is then a valid 0.
     SetStateFlag(kFlagDummySelected, true);
@@ -105,6 +124,36 @@
     EXPECT_EQ(lastError(), TV_ERR_ARG2);
     EXPECT_FALSE(TvGetPrmNumber(0, &count));
     EXPECT_EQ(lastError(), TV_ERR_STATE) << "a real axis still needs a servo";
+}
+
+// The servo-or-dummy gate with both selected: -1 goes to the dummy, any other axis through the
+// servo gate in its order.
+TEST_F(Frame, TheDummyGateTakesARealAxisAsTheServoGate) {
+    int16_t count = 0;
+    TvServoRecord selected{};
+    selected.axis = 3;
+    SetSelectedServo(selected);
+    SetAxisLimit(TV_MAX_AXIS);
+    SetStateFlag(kFlagServoSelected, true);
+    SetStateFlag(kFlagDummySelected, true);
+    struct Step {
+        const char* state;
+        int16_t axis;
+        int16_t* out;
+        int32_t code;
+    };
+    const Step steps[] = {
+        {"axis 16 is out of range", 16, &count, TV_ERR_ARG1},
+        {"axis 16 with a null output", 16, nullptr, TV_ERR_ARG1},
+        {"axis 15 is not selected", 15, &count, TV_ERR_NOT_SELECTED_AXIS},
+        {"axis 15 with a null output", 15, nullptr, TV_ERR_NOT_SELECTED_AXIS},
+        {"the selected axis with a null output", 3, nullptr, TV_ERR_ARG2},
+        {"the dummy with a null output", -1, nullptr, TV_ERR_ARG2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(refusalCode([&] { return TvGetPrmNumber(s.axis, s.out); }), s.code) << s.state;
+    }
+    EXPECT_TRUE(TvGetPrmNumber(-1, &count)) << "a selected servo does not shut the dummy out";
 }
 
 TEST_F(Frame, ModelFamilyFollowsTheAxis) {
